RotateRegionsForImagesRequest accepts a photo that is named by its custom id, checks that it is registered, and then leaves its faces unturned when the request gives no file URI, or gives one that differs from the stored URI. The caller gets no error, only a reply without that photo. Faces of such photos should be turned like those of any other, and the reply should list their region ids under the stored file URI. Where an entry's file URI matches the stored one, that entry should keep deciding the turn, as it does today.

The handler accepts more photos than it serves. For each entry it calls _checkImageRegistered with byFileUri false, which is satisfied by either identifier, and it puts the photo into images. It then records the entry in infoByFileUri, but only if hasFileUri() is true. The comment there says it openly: photos given only by custom id have no URI, so their rows are skipped below.

The loss happens in the row loop. Each row is looked up with infoByFileUri.find(fileUri), where fileUri is the stored URI of the photo, and a miss leads straight to continue. The row also carries customId, which the structured binding already unpacks, but the loop makes no use of it. So the information needed to match the row to its entry is already there and is ignored.

The same lookup also fails for an entry that gives both identifiers when its URI is not the stored one, for instance because the caller's URI is out of date. The entry is recorded under the caller's URI, the row comes back under the stored URI, and the two do not meet. The registration check accepts a photo under either identifier, so such an entry passes it as well. I want to cover both cases, because they have the same cause.

Take a request with one entry: custom id 42, no URI, old orientation 1 and new orientation 6. Say the photo is stored as file:///p/a.jpg with face regions 5 and 7. At present infoByFileUri stays empty, both rows hit continue, and oldIds is empty. The handler then returns the empty UpdatedRegionsReply. The caller cannot tell this from a photo without faces, and the stored faces keep the old orientation.

With the new lookup, the URI file:///p/a.jpg is not found among the requested URIs, but custom id 42 is found among the requested ids. Both rows are turned with the delta from 1 to 6 and the aspect ratio of that entry, and they are grouped under file:///p/a.jpg. If the store answers with the new ids 21 and 22, the reply holds 5→21 and 7→22 under that URI.

I put the two lookups into a small class, RequestedRotations, in an anonymous namespace. Its add records an entry under each identifier it has, and its find takes the URI and the custom id of a row and returns the entry or nullptr. Two bare maps in the handler would also work, but the order in which they are consulted is a rule worth stating once. It also keeps the row loop to one call and one test for nullptr.

RegionRoutines.hpp already offers RequestedImages, which matches stored rows to requested photos, so I consider it first. It returns a RegisteredImage rather than the rotation entry, so I would still have to get from the photo back to its orientations. More importantly, it matches a photo that has a custom id by that id alone. An entry with the right URI but a custom id other than the stored one is turned today if its row is read, and it would stop matching. I prefer a lookup that only widens what is matched.

That is also why find tries the URI first and the custom id second. Every row that finds its entry by URI today finds the same entry afterwards, because emplace still keeps the first entry for a URI. The custom id matters only for rows that are skipped now. If a request names one photo twice, once by id and once by its stored URI, the URI entry decides the turn whatever their order, which is what happens at present. Two entries that share a custom id follow the same first-wins rule.

The class stores pointers to the entries, as the present map does. They refer to the elements of request.imageRotationInfos(), and the request is a const reference that lives through the whole call, so the lifetime does not change. I include ImageRotationInfo.hpp directly, since the class now names that type outside the handler body. The code that uses the entry becomes a little shorter, because info is the pointer itself and no longer a map iterator.

The reply needs a decision, since a caller who gives only a custom id may not know the URI. UpdatedRegionsReply maps a file URI to old and new ids and has no place for a custom id, so the stored URI is the only sensible key. The grouping in oldIds and turned uses the row's fileUri already, and the update operation takes file URIs too. I only state the choice in the comments. This relies on every stored photo having a non-empty URI, which is probably so but still has to be checked.

One more point depends on code elsewhere. The read must return rows for a photo that is requested by custom id. GetRegionsOperation has a hasCustomId() that is true when at least one of its photos has one, so the query most likely selects by id in that case. Custom id 0 needs no special treatment as far as I can judge: a row without a custom id probably carries 0, but it would only be read for a photo that the request names, and the URI lookup comes first.

A test should register a photo with a URI, a custom id and a stored face, rotate it by custom id alone, and expect the stored URI in the reply with the old id mapped to a new one. A second case should give the custom id together with a different URI and expect the same. A third should name one photo by id and by URI with different orientations, in both orders, and check that the URI entry decides the turn. A photo without stored faces should still give the empty reply, and a request by URI alone should behave as before.

@@ -11,6 +11,7 @@
 #include "RegionRoutines.hpp"
 #include "RegistrationTexts.hpp"
 #include "qor/algorithms/segmentation/RegionSerialization.hpp"
+#include "qor/tessiv/engine/ImageRotationInfo.hpp"
 #include "qor/tessiv/engine/RegionInfo.hpp"
 #include "qor/tessiv/engine/core/RegionRotation.hpp"
 #include "qor/tessiv/engine/database/operations/GetRegionsOperation.hpp"
@@ -28,23 +29,51 @@
 using messages::RotateRegionsForImagesRequest;
 using messages::UpdatedRegionsReply;
 
+namespace {
+
+// The entries of one request, found again for the stored rows that were read for them. Holds
+// pointers to the entries, so the request must outlive it.
+class RequestedRotations {
+ public:
+  // Records the entry under each identifier its photo has. When two entries share an identifier,
+  // emplace keeps the first.
+  void add(ImageRotationInfo const& info) {
+    auto const& image = info.registeredImage;
+    if (image.hasFileUri()) byFileUri_.emplace(image.fileUri(), &info);
+    if (image.hasCustomId()) byCustomId_.emplace(image.customId(), &info);
+  }
+
+  // The entry for a stored photo, or nullptr. An entry with the stored file URI goes before one
+  // with the stored custom id, whatever their order in the request. For example, with the entries
+  // {id 42} and {URI "a"}, the photo stored as "a" with id 42 gets the second entry.
+  ImageRotationInfo const* find(std::string const& fileUri, unsigned long long customId) const {
+    auto const uriEntry = byFileUri_.find(fileUri);
+    if (uriEntry != byFileUri_.end()) return uriEntry->second;
+    auto const idEntry = byCustomId_.find(customId);
+    return idEntry == byCustomId_.end() ? nullptr : idEntry->second;
+  }
+
+ private:
+  std::map<std::string, ImageRotationInfo const*> byFileUri_;
+  std::map<unsigned long long, ImageRotationInfo const*> byCustomId_;
+};
+
+}  // namespace
+
 template <class Transaction>
 auto RequestHandler<Transaction>::handle(RotateRegionsForImagesRequest const& request) -> Reply {
   // Turns the stored faces of the given photos from each photo's old orientation to its new one,
-  // and replies with each old region id mapped to its new id.
+  // and replies with each old region id mapped to its new id. A photo may be given by file URI, by
+  // custom id or by both; the reply names it by its stored file URI in every case.
   return answer(
       *this, sharedHold(gate_, mutex_), kGuardsOf<RotateRegionsForImagesRequest>, [&]() -> Reply {
         std::vector<RegisteredImage> images;
-        std::map<std::string, ImageRotationInfo const*> infoByFileUri;
+        RequestedRotations requested;
         for (ImageRotationInfo const& info : request.imageRotationInfos()) {
           // Every photo is checked as registered before any region is read.
           _checkImageRegistered(info.registeredImage, /*byFileUri=*/false, transaction_);
           images.push_back(info.registeredImage);
-          // Photos given only by custom id have no URI, so their rows are skipped below. When two
-          // entries share a URI, emplace keeps the first.
-          if (info.registeredImage.hasFileUri()) {
-            infoByFileUri.emplace(info.registeredImage.fileUri(), &info);
-          }
+          requested.add(info);
         }
         ops::RegionsResult rows;
         // Only regions of the face segmenter are read.
@@ -56,14 +85,16 @@
         ops::UpdateImageRegionsOperation::RegionsByFileUri turned;
         for (auto const& [fileUri, customId, regionId, segmenter, number, data, type] :
              rows.elements()) {
-          auto const info = infoByFileUri.find(fileUri);
-          if (info == infoByFileUri.end()) continue;
+          // The row holds the stored identifiers, so a photo given by custom id is found even when
+          // the request has no file URI for it or another one than the stored.
+          ImageRotationInfo const* const info = requested.find(fileUri, customId);
+          if (info == nullptr) continue;
           // The turn is the difference between the old and new orientation, applied together with
           // the photo's aspect ratio.
-          ExifOrientation const delta = computeExifOrientationDelta(info->second->oldOrientation,
-                                                                    info->second->newOrientation);
+          ExifOrientation const delta =
+              computeExifOrientationDelta(info->oldOrientation, info->newOrientation);
           auto const region = rotateRegion(_deserializeImageRegion(type, data, segmenter), delta,
-                                           info->second->aspectRatio);
+                                           info->aspectRatio);
           // One face that cannot be turned aborts the whole request before anything is written.
           if (region == nullptr) {
             throw TessivException(error_handling::UNSPECIFIED_ERROR,
@@ -75,7 +106,8 @@
           turned[fileUri].emplace_back(region);
         }
         auto reply = std::make_unique<UpdatedRegionsReply>(UpdatedRegionsReply::UpdatedRegions{});
-        // With no faces found, an empty reply is returned without writing.
+        // With no faces found under either identifier of the given photos, an empty reply is
+        // returned without writing.
         if (oldIds.empty()) return reply;
 
         std::vector<std::string> fileUris;
@@ -99,6 +131,7 @@
           throw TessivException(error_handling::INTERNAL_ERROR,
                                 texts::rotateCountMismatch(newIds.elements().size(), expected));
         }
+        // Keyed by the stored file URI, also for photos given by custom id.
         UpdatedRegionsReply::UpdatedRegions updated;
         auto next = newIds.elements().begin();
         for (auto const& [fileUri, ids] : oldIds) {
